Pressing the exponent key while an exponent is already open adds a second exponent to the text, so an exponent opened by mistake cannot be taken back with that key. A repeated press should remove it and return to the mantissa. A decimal point typed while an exponent is open should leave the text unchanged.

OpenExponent checks the base and the length of the entry, but it never looks at exponentTyped. While the entry is no longer than kMaxBeforeExponent, each press appends kExponentText. Typing 5 and pressing the key twice therefore gives "5e+000e+000", which is not a number anyone means to type. The user who presses the key again most likely wants to undo the first press, so I make the second press do that: the text goes back to "5", exponentTyped is cleared, and the entry stays open.

I could simply ignore the repeated press, but then the key would still offer no way back to the mantissa. I could also remove only an exponent that is still zero, but then the same key would behave differently depending on digits typed earlier. Dropping the exponent whatever it holds is easier to predict, and costs at most three digits of retyping. The new branch comes after the decMode check, so the refusal tone outside decimal mode stays as it is. It comes before the length check, because an entry that already carries its exponent may be longer than kMaxBeforeExponent and must still be able to lose it.

Cutting a fixed number of characters is safe only if the exponent is the end of the text. DecimalPoint breaks that today: with "5e+000" open and no point typed, it appends one and gives "5e+000.", and it sets pointTyped for a point outside the mantissa. Cutting five characters from that would leave "5e". I therefore make DecimalPoint skip the append while exponentTyped is set, so the text stays "5e+000". It still goes on to the refresh, as it does when a point is already there. pointTyped then describes the mantissa alone and remains correct once the exponent is gone.

Tests should pin "5" after two presses, and "5.", after a point typed next. They should also cover a negative exponent with digits in it, a mantissa such as "1.5" that still refuses a second point after the removal, and a point typed in an open exponent. When the key itself starts the entry, it supplies a 1, and a second press leaves that "1" open as ordinary typed text. I accept this, because the entry has already begun by then.

@@ -223,6 +223,17 @@
         HostBeep(window, kRefusalFrequency, kRefusalMilliseconds);
         return;
     }
+    if (calc.exponentTyped) {
+        // A second press takes the exponent back, whatever its sign and digits, and typing goes on
+        // in the mantissa. The exponent is always the last five characters, as in "e+000", and
+        // pointTyped stays right for the rest, since DecimalPoint adds no point after an exponent.
+        // A 1 supplied below for a missing mantissa stays as if it had been typed.
+        const int length = EntryLength();
+        calc.xText[length - static_cast<int>(sizeof kExponentText - 1)] = '\0';
+        calc.exponentTyped = false;
+        RefreshDisplay(window);
+        return;
+    }
     if (!calc.entering) {
         std::memcpy(calc.xText, "1", 2);
     } else if (EntryLength() > kMaxBeforeExponent) {
@@ -256,7 +267,9 @@
 
 void DecimalPoint(HostWindow window) {
     if (calc.octMode || calc.hexMode) return;
-    if (!calc.pointTyped) {
+    // A point belongs to the mantissa. Behind an open exponent it would part the exponent's digits
+    // from the end of the text, where the other keys expect them.
+    if (!calc.pointTyped && !calc.exponentTyped) {
         // Only an open entry can be full; a new one starts empty.
         if (calc.entering && EntryLength() >= kMaxEntry) return;
         if (!calc.entering) StartNewEntry();
